When the unit's tables contradict themselves, the message names too little to find the mistake. A variable that shares a model element with an earlier one is reported without saying which. A repeated derivative gives "der_w or w has two derivatives" and leaves open which one is repeated. A name used twice is printed without its places, so a clash with a solver setting looks like a phantom. For these three conflicts, the message should keep its present wording and go on to say which table entries collide, by position counted from 0, or that a solver setting is involved. What is accepted or refused must not change.

Three of the four consistency checks in WriteModelDescription that compare an entry with the ones before it matter here, and all three know only that something collided. The elements set holds storage number, base type and index, derivedStates holds state numbers, and names holds texts. A failed insert therefore says that an earlier entry exists but not which one, and the messages can say no more than that. Someone who maintains a table with hundreds of variables then has to search for the partner by hand.

The element clash is the hardest to trace, because the two variables need not look alike. Take variable 0, gear, an Integer output with index 4, and variable 1, locked, a Boolean output with index 4. Boolean is mapped to UnitInteger for the key, so the second insert fails and the message is "variable locked names the element of another variable". Nothing points to gear. With the position stored beside the key, the message continues with ": shared by variable 0 (gear) and variable 1 (locked)".

The derivative message has a different weakness: it covers two mistakes with one "or". The pairs (5, 2) and (5, 3) repeat a variable, while (5, 2) and (6, 2) repeat a state, and both produce the same sentence form. I want the text to name the repeated side and the two derivative entries. For the first example it ends in "derivatives 0 and 1 both name variable 5", for the second in "derivatives 0 and 1 both name variable 2", each followed by the variable's name in parentheses.

One map from state to entry number is enough for both derivative cases. An accepted entry writes its state into derivativeOf and its entry number into derivedStates, so a repeated variable leads through derivativeOf to its earlier state and from there to the earlier entry. If the variable is new, the lookup uses d.state directly. An entry is refused exactly when its variable already has a state or its state already has an entry, which is the present condition. If an entry repeats both, as with (5, 2) given twice, I report the variable, since either answer leads to the same two entries.

For duplicate names the interesting partner is a solver setting. The loop runs over the finished rows, where the settings follow the model's variables, so a model variable called dtMax, if a setting has that name, clashes with something its author never wrote. Today the text is "the variable name dtMax is used twice", although the unit's table contains it once. If it is variable 4, the new text ends in "by variable 4 (dtMax) and a solver setting". The number of names accepted so far equals the position of the current row, because each earlier row has added exactly one name, so the loop needs no separate counter.

I prefer maps to a second search through the tables after a failure. A search would have to repeat the key construction, including the StorageOf call and the Boolean mapping, and the two versions could drift apart. The elements container is probably also read by a completeness test further down through count, which a map with the same key type answers in the same way. A small helper turns a position into text, so that all three messages use one form, and it treats any position from variableCount upwards as a solver setting.

The existing sentences stay as the beginning of each message, and the additions follow a colon. The unit package tests call WriteModelDescription with faulty units and expect false; those results hold, because the conditions accept and refuse the same input. A test that compares one of these three messages in full rather than by its opening words would notice the longer text, so that still has to be checked. The return values and the order of the checks are unaffected.

New tests should pin down the collision partner in each case: an Integer and a Boolean output on one index, a repeated derivative variable, a repeated state, two model variables with one name, and a model variable named like a solver setting. The positions are worth checking with an entry other than the first, because an off-by-one mistake would otherwise be easy to miss. They count from 0, like the unit's own indices, not from 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -171,6 +172,14 @@
     fmi2ValueReference vr;
 };
 
+// How a message refers to a row: by its position in the unit's table, counted from 0, and its
+// name. The rows behind the model's variables are the solver settings, which have no place in that
+// table.
+std::string TablePlace(const UnitDescription& unit, std::int32_t row) {
+    if (row >= unit.variableCount) return "a solver setting";
+    return "variable " + std::to_string(row) + " (" + unit.variables[row].name + ")";
+}
+
 }  // namespace
 
 // Every check on the unit comes before the first write to `out`, so a refused unit leaves that
@@ -184,9 +193,10 @@
     }
     unit.model->GetModelSizes(std::calloc, &sizes);
     std::vector<Row> rows;
-    // Storage number, base type and index of each element described so far; it serves the
-    // duplicate test here and the completeness test further down.
-    std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> elements;
+    // Storage number, base type and index of each element described so far, with the position of
+    // the variable that describes it; it serves the duplicate test here and the completeness test
+    // further down.
+    std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::int32_t> elements;
     for (std::int32_t i = 0; i < unit.variableCount; ++i) {
         const UnitVariable& v = unit.variables[i];
         const char* type = TypeElement(v.type);
@@ -206,8 +216,10 @@
         // Integer and Boolean variables share storage, so an Integer and a Boolean output with
         // index 4 are the same element and the second is refused.
         const std::int32_t base = v.type == UnitBoolean ? UnitInteger : v.type;
-        if (!elements.insert({StorageOf(v.category, v.type), base, v.index}).second) {
-            error << "variable " << v.name << " names the element of another variable\n";
+        const auto element = elements.emplace(std::make_tuple(StorageOf(v.category, v.type), base, v.index), i);
+        if (!element.second) {
+            error << "variable " << v.name << " names the element of another variable: shared by "
+                  << TablePlace(unit, element.first->second) << " and " << TablePlace(unit, i) << "\n";
             return false;
         }
         const std::string causality = v.causality;
@@ -252,7 +264,9 @@
     // Guards the opposite direction from derivativeOf: that one catches a variable listed for two
     // states, this one a state listed with two derivatives. The pairs (5, 2) and (5, 3) fail on
     // the first, (5, 2) and (6, 2) on the second.
-    std::set<std::int32_t> derivedStates;
+    // Each state leads to the derivative entry that named it, so that a message can tell which two
+    // entries collide.
+    std::map<std::int32_t, std::int32_t> derivedStates;
     for (std::int32_t i = 0; unit.derivatives && i < unit.derivativeCount; ++i) {
         const UnitDerivative& d = unit.derivatives[i];
         // Both indices are checked before either is used to reach into the variable table.
@@ -266,10 +280,16 @@
             error << "variable " << v.name << " cannot be the derivative of " << x.name << "\n";
             return false;
         }
-        if (derivativeOf[static_cast<std::size_t>(d.variable)] >= 0 || !derivedStates.insert(d.state).second) {
-            error << "variable " << v.name << " or " << x.name << " has two derivatives\n";
-            return false;
-        }
+        // A repeated variable leads to its earlier entry through the state recorded for it.
+        const std::int32_t knownState = derivativeOf[static_cast<std::size_t>(d.variable)];
+        const auto earlier = derivedStates.find(knownState >= 0 ? knownState : d.state);
+        if (earlier != derivedStates.end()) {
+            error << "variable " << v.name << " or " << x.name << " has two derivatives: derivatives "
+                  << earlier->second << " and " << i << " both name "
+                  << TablePlace(unit, knownState >= 0 ? d.variable : d.state) << "\n";
+            return false;
+        }
+        derivedStates.emplace(d.state, i);
         derivativeOf[static_cast<std::size_t>(d.variable)] = d.state;
     }
     SimulationSettings defaults{};
@@ -290,11 +310,15 @@
 
     // Runs over the finished rows, so a model variable that takes the name of a solver setting is
     // caught as well.
-    std::set<std::string> names;
+    std::map<std::string, std::int32_t> names;
     std::set<std::pair<std::string, fmi2ValueReference>> references;
     for (const Row& r : rows) {
-        if (!names.insert(r.name).second) {
-            error << "the variable name " << r.name << " is used twice\n";
+        // Every earlier row has added one name, so their number is the position of this row.
+        const std::int32_t position = static_cast<std::int32_t>(names.size());
+        const auto named = names.emplace(r.name, position);
+        if (!named.second) {
+            error << "the variable name " << r.name << " is used twice: by "
+                  << TablePlace(unit, named.first->second) << " and " << TablePlace(unit, position) << "\n";
             return false;
         }
         // Value references are unique per base type.
